full_bus passes a run when nothing is lost and the processor time stays low, but it says nothing about how promptly the library reads its frames. A reader that stalls now and then and catches up afterwards delays the operator's keys, yet the benchmark calls it good.

Print the worst delay of a frame in the results, counted from the moment it is due on the bus, along with how late the bus itself was. Accept an optional fourth argument, a number of milliseconds: a run whose worst read delay reaches it ends with status 1. Without that argument, delays must not change the status.

The benchmark judges a run by two things today. `report` computes `isLossless` from the counts of frames, key events and encoder steps, and `isCheap` from the processor time, and it returns `isLossless && isCheap`. `FrameCount::onFrame` looks only at the number inside each frame and compares it with `taken++`. No line there asks when a frame arrived, so time enters the verdict only as processor seconds per second of the run.

That leaves a real hole for a keypad. Suppose the thread that reads the bus sleeps for 100 ms somewhere. At 1900 frames a second about 190 frames pile up, probably in the socket buffer, and the thread then takes them in one go. Every number still follows its predecessor, so `outOfOrder` stays 0 and all counts match. A sleeping thread also costs no processor time. The present lines print "nothing was lost", although the operator's key was stuck for a tenth of a second.

To measure a delay I need a moment at which each frame should have been there. `sendAll` already has one: it sleeps until `start` plus the frame number divided by `framesPerSecond`. The reader knows the number of each frame, so it can work out the same offset. I move that expression into `getDueTime`, so that the sender and the reader cannot drift apart in their arithmetic.

The reader does not know `start`, because the bus is a forked process that takes the time after it has connected. I do not need it during the run, though. For each frame I subtract the due time from the time of reading and keep the greatest result in `latestStart`. That is the start the bus would have had if the most delayed frame had been on time. Subtracting the true start at the end gives the worst delay, with no list of time stamps whose size grows with the run.

The true start therefore has to come back from the bus. At present the bus sends back only a `std::uint32_t` with the number of frames sent. I replace it with a small `BusReport` that holds the count, the start and the bus's own worst delay. The socket is `SOCK_SEQPACKET`, so the struct arrives as one message and a single `read` still suffices. If the bus ends without a message, the report keeps its defaults and `sent` stays 0, as it does now.

Comparing times from two processes is sound only because of the clock. On Linux `std::chrono::steady_clock` is the monotonic clock of the machine, and a forked process sees the same one. I state that in a comment at the `Clock` alias, because the whole measurement depends on it. `QElapsedTimer` in `run` can stay as it is, since it measures a span within one process.

I considered measuring from the moment a frame is really sent. That would hide the worst case, because `CANSender::send` blocks while the receiver's buffer is full. A reader that stalls long enough holds up the sender, and the frames that are sent late would then look prompt. Counting from the due time charges that wait to the frame. The price is that a sender which the system wakes late also adds to the figure.

For that reason I print the bus's own worst delay next to the reader's. `sendAll` takes it after `sleep_until` and before `send`. If both figures are high, the machine was busy or the sender was held up by a full buffer; if only the second is high, the library was slow to read. The two maxima may belong to different frames, so I print them side by side and do not subtract one from the other.

The limit becomes a fourth argument, `MS`, after `KEYS`, and goes through the same `readNumber` as the others, so zero, negative values and trailing characters are refused. I allow up to 10000 ms. `mostDelayMs` is 0 by default, and that means there is no limit: a sensible bound depends on the machine, and existing invocations must not start to fail. The comparison is strict, like the one for the processor share, so a delay equal to the limit fails.

Take `full_bus 60 5 16 20` with the stall described above. Today `read` demands `argc <= 4`, so these five entries in `argv` lead to the usage text and status 2. With the new argument the run takes place. Frame 1900 is due exactly 1 s after the start; if it is read at 1.1 s, `latestStart` is the start plus 100 ms. The delay of 100 ms is not below 20 ms, so the last line contains "FAILED: a frame was read too late" and the status is 1. Without the 20, the same run prints the 100 ms and passes.

The frames that follow the stall cannot hide it. Frame 2089 is due about 1.0995 s after the start, so if it is read at 1.1 s it is only about half a millisecond late. `latestStart` takes only greater values, so the 100 ms stand. One more clock reading for each frame adds a little to our own processor time, which should not matter at 1900 frames a second.

The order within `onFrame` matters. `isComplete` in `run` waits until `frames.taken` reaches the number sent, and `report` then reads the delay from another thread. I therefore store `latestStart` before I increment `taken`, so that a frame which counts as taken has its delay recorded. Both are atomics with the default ordering, and only the thread that reads the bus writes them, so a plain comparison followed by a store is enough.

Two cases have no meaningful delay: the bus failed and reports 0 frames with a default start, or no frame was read at all. A subtraction would then give an absurd number. In both cases I print 0 for the reader's delay and leave the failure to `isLossless`, which requires `result.bus.sent > 0` and equal counts. A lost frame has no time of reading either, and the count already catches it.

The table gains one line after the heap, and the existing lines keep their texts and order, so anyone who reads them by name should be unaffected. A check of this should pin down that three arguments give the same status rules as before, that a generous limit passes on an idle machine, and that a tiny one such as 0.001 ends with status 1. It should also confirm that 0 or a sixth entry in `argv` leads to the usage text.

@@ -1,6 +1,7 @@
-// full_bus [SECONDS [PERCENT [KEYS]]]: a keypad on a full bus, all the way to the classified event. Ends with status 1
-// when a frame or an event is lost, or the process takes PERCENT of a processor core or more (5 by default). KEYS of
-// the keypad's 16 are in use.
+// full_bus [SECONDS [PERCENT [KEYS [MS]]]]: a keypad on a full bus, all the way to the classified event. Ends with
+// status 1 when a frame or an event is lost, the process takes PERCENT of a processor core or more (5 by default), or
+// a frame is read MS milliseconds or more after it was due on the bus (no limit by default). KEYS of the keypad's 16
+// are in use.
 
 #include "bench/fullbus/KeypadApplication.h"
 #include "bench/support/Heap.h"
@@ -28,42 +29,78 @@
 namespace Bench {
 namespace {
 
+/// On Linux one clock for the whole machine: a time from the process of the bus can be compared with one of ours.
+using Clock = std::chrono::steady_clock;
+
+/// When the frame of this number is to be sent, counted from the start of the bus.
+std::chrono::nanoseconds getDueTime(std::uint32_t number) {
+    return std::chrono::nanoseconds(1000000000LL * number / BusTraffic::framesPerSecond);
+}
+
+double toMilliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+/// What the bus tells when it has sent all.
+struct BusReport {
+    std::uint32_t sent = 0;
+    Clock::time_point start;
+    Clock::duration worstDelay{0}; // from the due time of a frame until the bus came to send it
+};
+
 /// Counts the frames that the library takes from its bus, on the thread that reads the bus. One is out of order when
-/// its number does not follow that of its predecessor.
+/// its number does not follow that of its predecessor. Remembers the worst delay, too.
 struct FrameCount : KX::KXInputObserver {
     FrameCount() { KX::KXInputEventManager::setObserver(this); }
     ~FrameCount() override { KX::KXInputEventManager::setObserver(nullptr); }
 
     void onFrame(const KX::KXCANMessage& frame) override {
-        if (BusTraffic::getNumber(frame.canData) != taken++)
+        const std::uint32_t number = BusTraffic::getNumber(frame.canData);
+        const Clock::rep start = (Clock::now() - getDueTime(number)).time_since_epoch().count();
+        if (start > latestStart)
+            latestStart = start; // no other thread writes it
+        // Last, because a frame that counts as taken must have its delay recorded.
+        if (number != taken++)
             ++outOfOrder;
+    }
+
+    /// How long after its due time the most delayed frame was taken, if the bus started at \p start.
+    Clock::duration getWorstDelay(Clock::time_point start) const {
+        return Clock::duration(latestStart.load()) - start.time_since_epoch();
     }
 
     std::atomic<std::uint32_t> taken{0};
     std::atomic<std::uint32_t> outOfOrder{0};
+
+private:
+    // When the bus would have started if the most delayed frame had been on time. The real start is known at the end.
+    std::atomic<Clock::rep> latestStart{0};
 };
 
 /// Sends the frames one by one as on a bus: the reader has to wake up for each.
-/// \return how many; 0 when it failed, which it has said on standard error
-std::uint32_t sendAll(const std::string& bus, const BusTraffic& traffic, std::uint32_t frames) {
-    std::uint32_t sent = 0;
+/// \return a default one, with 0 frames, when it failed, which it has said on standard error
+BusReport sendAll(const std::string& bus, const BusTraffic& traffic, std::uint32_t frames) {
+    BusReport result;
     try {
         KX::CanBus::CANSender sender(bus);
-        const auto start = std::chrono::steady_clock::now();
-        for (; sent < frames; ++sent) {
-            std::this_thread::sleep_until(
-                start + std::chrono::nanoseconds(1000000000LL * sent / BusTraffic::framesPerSecond));
-            sender.send(traffic.makeFrame(sent));
+        result.start = Clock::now();
+        for (; result.sent < frames; ++result.sent) {
+            const auto due = result.start + getDueTime(result.sent);
+            std::this_thread::sleep_until(due);
+            const Clock::duration delay = Clock::now() - due;
+            if (delay > result.worstDelay)
+                result.worstDelay = delay;
+            sender.send(traffic.makeFrame(result.sent));
         }
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "full_bus: after %u frames: %s\n", sent, error.what());
-        return 0;
-    }
-    return sent;
+        std::fprintf(stderr, "full_bus: after %u frames: %s\n", result.sent, error.what());
+        return {};
+    }
+    return result;
 }
 
 /// Forks the bus, a process of its own, so that its processor time is not ours. To be called before the first thread.
-/// \return a socket: a byte written to it lets the bus send, and it becomes readable with the number of frames sent
+/// \return a socket: a byte written to it lets the bus send, and it becomes readable with the BusReport at the end
 int forkBus(const std::string& bus, const BusTraffic& traffic, std::uint32_t frames) {
     int ends[2] = {-1, -1};
     const bool isOpen = socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) == 0;
@@ -79,7 +116,7 @@
     char go = 0;
     if (read(ends[1], &go, 1) != 1)
         _exit(1);
-    const std::uint32_t sent = sendAll(bus, traffic, frames);
+    const BusReport sent = sendAll(bus, traffic, frames);
     _exit(write(ends[1], &sent, sizeof sent) == sizeof sent ? 0 : 1);
 }
 
@@ -104,16 +141,18 @@
     std::uint32_t seconds = 60;
     double mostPercent = 5;
     std::uint32_t keys = BusTraffic::keyCount;
+    double mostDelayMs = 0; // 0: no limit
 
     bool read(int argc, char** argv) {
-        return argc <= 4 && (argc <= 1 || readNumber(argv[1], 3600U, seconds)) &&
+        return argc <= 5 && (argc <= 1 || readNumber(argv[1], 3600U, seconds)) &&
                (argc <= 2 || readNumber(argv[2], 100.0, mostPercent)) &&
-               (argc <= 3 || readNumber(argv[3], BusTraffic::keyCount, keys));
+               (argc <= 3 || readNumber(argv[3], BusTraffic::keyCount, keys)) &&
+               (argc <= 4 || readNumber(argv[4], 10000.0, mostDelayMs));
     }
 };
 
 struct Result {
-    std::uint32_t sent = 0;
+    BusReport bus;
     double seconds = 0;
     double processorSeconds = 0;
     std::size_t heapBytes = 0; // of the whole process, when the last frame was sent
@@ -127,7 +166,7 @@
     const std::clock_t processorTimeBefore = std::clock();
     QSocketNotifier sent(bus, QSocketNotifier::Read);
     QObject::connect(&sent, &QSocketNotifier::activated, [&] {
-        static_cast<void>(!read(bus, &result.sent, sizeof result.sent)); // 0 when the bus has ended
+        static_cast<void>(!read(bus, &result.bus, sizeof result.bus)); // 0 when the bus has ended
         result.seconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
         result.processorSeconds = static_cast<double>(std::clock() - processorTimeBefore) / CLOCKS_PER_SEC;
         result.heapBytes = getHeapBytes();
@@ -138,9 +177,9 @@
     QCoreApplication::exec();
     sent.setEnabled(false);
     const auto isComplete = [&] {
-        return frames.taken >= result.sent &&
-               application.taken.keyEvents >= traffic.countKeyChanges(result.sent) &&
-               application.taken.encoderSteps >= BusTraffic::countEncoderFrames(result.sent);
+        return frames.taken >= result.bus.sent &&
+               application.taken.keyEvents >= traffic.countKeyChanges(result.bus.sent) &&
+               application.taken.encoderSteps >= BusTraffic::countEncoderFrames(result.bus.sent);
     };
     const int longForAnyMachineMs = 10000;
     clock.restart();
@@ -153,12 +192,16 @@
 }
 
 bool report(std::FILE* output, const Result& result, const BusTraffic& traffic, const Taken& taken,
-            const FrameCount& counted, double mostPercent) {
-    const std::uint32_t keys = traffic.countKeyChanges(result.sent);
-    const std::uint32_t steps = BusTraffic::countEncoderFrames(result.sent);
+            const FrameCount& counted, const Options& options) {
+    const std::uint32_t sent = result.bus.sent;
+    const std::uint32_t keys = traffic.countKeyChanges(sent);
+    const std::uint32_t steps = BusTraffic::countEncoderFrames(sent);
     const std::uint32_t frames = counted.taken;
     const std::uint32_t outOfOrder = counted.outOfOrder;
     const double percent = 100 * result.processorSeconds / result.seconds;
+    // Without a frame sent and read there is no delay; that run fails for its loss.
+    const bool hasDelay = sent > 0 && frames > 0;
+    const double delayMs = hasDelay ? toMilliseconds(counted.getWorstDelay(result.bus.start)) : 0;
     std::fprintf(output,
                  "frames sent          %u in %.2f s, %.0f a second\n"
                  "frames read          %u, %u out of order\n"
@@ -166,15 +209,23 @@
                  "encoder steps        %u of %u, in %u events\n"
                  "processor time       %.2f s, %.2f %% of one core (below %.1f %% wanted)\n"
                  "heap                 %zu bytes, the toolkit's included\n",
-                 result.sent, result.seconds, result.sent / result.seconds, frames, outOfOrder, taken.keyEvents,
+                 sent, result.seconds, sent / result.seconds, frames, outOfOrder, taken.keyEvents,
                  keys, taken.wrongKeyEvents, taken.encoderSteps, steps, taken.encoderEvents,
-                 result.processorSeconds, percent, mostPercent, result.heapBytes);
-    const bool isLossless = result.sent > 0 && frames == result.sent && outOfOrder == 0 &&
+                 result.processorSeconds, percent, options.mostPercent, result.heapBytes);
+    std::fprintf(output, "worst frame delay    %.2f ms until sent, %.2f ms until read",
+                 toMilliseconds(result.bus.worstDelay), delayMs);
+    const bool isDelayLimited = options.mostDelayMs > 0;
+    if (isDelayLimited)
+        std::fprintf(output, " (below %g ms wanted)", options.mostDelayMs);
+    std::fprintf(output, "\n");
+    const bool isLossless = sent > 0 && frames == sent && outOfOrder == 0 &&
                             taken.keyEvents == keys && taken.wrongKeyEvents == 0 && taken.encoderSteps == steps;
-    const bool isCheap = percent < mostPercent;
-    std::fprintf(output, "%s%s\n", isLossless ? "nothing was lost" : "FAILED: something was lost",
-                 isCheap ? "" : "; FAILED: too much processor time");
-    return isLossless && isCheap;
+    const bool isCheap = percent < options.mostPercent;
+    const bool isPrompt = !isDelayLimited || delayMs < options.mostDelayMs;
+    std::fprintf(output, "%s%s%s\n", isLossless ? "nothing was lost" : "FAILED: something was lost",
+                 isCheap ? "" : "; FAILED: too much processor time",
+                 isPrompt ? "" : "; FAILED: a frame was read too late");
+    return isLossless && isCheap && isPrompt;
 }
 
 /// Runs one keypad on one full bus.
@@ -189,7 +240,7 @@
     const FrameCount frames;
     const KeypadApplication keypad(traffic);
     const Result result = run(process, traffic, keypad, frames);
-    return report(output, result, traffic, keypad.taken, frames, options.mostPercent);
+    return report(output, result, traffic, keypad.taken, frames, options);
 }
 
 } // namespace
@@ -198,7 +249,8 @@
 int main(int argc, char** argv) {
     Bench::Options options;
     if (!options.read(argc, argv)) {
-        std::fprintf(stderr, "usage: full_bus [SECONDS (1 to 3600) [PERCENT (up to 100) [KEYS (1 to 16)]]]\n");
+        std::fprintf(stderr, "usage: full_bus [SECONDS (1 to 3600) [PERCENT (up to 100) [KEYS (1 to 16) "
+                             "[MS (up to 10000)]]]]\n");
         return 2;
     }
     std::FILE* const output = Bench::keepOutputForUs();
